The background sync tests follow set values into the database file, but they do not check that a deleted key leaves it, and deleting everything is not exercised here at all. The store promises that a delete is a change like any other, so a removed value that came back after a power cut would go unnoticed. Please cover deletes: synced when their delay has passed and not before, for one key and for all keys; still gone on reopening after a reader held the log; synced on closing; and deleting everything must not sync on the setting thread.

The store documents a change as a set or a delete, and it makes the same promise for both: the change goes to the log at once, is synced within the delay, and is synced on close. The checks I am looking at follow that promise for sets. The last one on the delay reads 300 for "cash" from the database file once hasUnsynced() is false, and the one on closing reads 42 after store.reset(). Both look at a value that arrives in the file, and neither looks at one that has to leave it.

That gap matters because a lost delete fails in a different way from a lost set. If a set is lost, the player misses something recent. If a delete is lost, an old value returns, for example an item already spent. A store that forgot to count deletes as changes to be synced could still satisfy the check that reads 300 and the check that reads 42.

The first case belongs directly after the check that reads 300, because at that point the file is known to hold a value for "cash". I delete "cash", move the clock by 49 ms, and expect hasUnsynced() to be true and the file to still hold 300. One more millisecond completes the 50 ms delay, so hasUnsynced() must be false and the file must no longer have the key. HasKey("cash") is checked right after the delete as well, since reads are served from memory and must see the change before any sync.

With concrete values, the present sequence ends with "cash" at 300 in the file and no change pending. The extended sequence continues from 300 in the file with the key already gone from memory, to 300 in the file at 49 ms, to -1 at 50 ms, where -1 is what InDatabaseFile returns for an absent key. A delete that is synced too early fails at the 49 ms step, and one that is never synced fails at the 50 ms step.

InDatabaseFile probably also returns -1 when the file cannot be read, so a lone -1 is weak evidence. For that reason each place that expects a deleted key to be missing from the file also has a successful read of the same file close by. In the first case it is the 300 read at 49 ms. In the new tests a key that must survive is read right after the one that must be gone.

DeleteAll() needs its own test, because it is a separate operation with its own prepared statement and its own flag for a clear that is not yet committed. I store "cash" as 100 and "level" as 3, let the 50 ms pass, and assert that both values are in the file. Then I call DeleteAll(), and 20 ms later I set "level" to 1. The delay counts from the first unsynced change, so the sync is due 50 ms after the DeleteAll(), not 50 ms after the set.

At 49 ms after the DeleteAll() the file must still read 100 and 3. At 50 ms it must read -1 for "cash" and 1 for "level". The later set is there on purpose: it shows that the delete and the set reach the file in the order in which they were made, and it provides the successful read next to the -1. I then reopen the folder and check both keys again, so the loaded copy is covered as well as the file.

The test for the setting thread deletes the key "name", sets "cash" to 7 and asks for a durable point, then compares syncsOnThisThread() with atOpen. I add a DeleteAll() between the delete and the set. It commits on the calling thread like the other changes, so the comparison must still hold, and "cash" is set to 7 afterwards, so whatever relies on that value is unaffected. The comment above the loop lists what the test covers, so it has to mention this step too.

In the test with a second connection that holds a read transaction, I delete "before" right after "reward" is set to 500. Both changes are then made while the reader pins an older state. After the reader closes and the store is reopened, "reward" must be 500 and "before" must be absent. I do not check what the file holds for "before" while the reader is open. That would depend on whether the checkpoint has finished by the time DurablePoint() returns, and the store only promises the sync.

For the same reason the new tests move the clock with AdvanceClock() whenever they need a value in the file, instead of calling DurablePoint(). AdvanceClock() returns once the thread has done every sync that became due, and the check that reads 300 already reads the file directly after such a step. I also considered a delete while syncs fail. It would need a synced value first, and the thread may still be restarting the log when the failures begin, so I leave that case out.

Closing gets a separate test, not extra steps in the one that reads 42. That test closes a store with a pending set, and an earlier sync inside it would alter the situation it covers. The new test syncs "cash" as 42 and "spent" as 5, deletes "spent", and closes the store before the delay has passed. The log sync count must rise, the file must read -1 for "spent", and "cash" must still be 42.

None of this needs anything new from the store: DeleteKey(), DeleteAll(), HasKey() and AdvanceClock() are all public. The existing checks stay as they are, and the new waiting is done by the manual clock, so no test sleeps. The comment at the top of the file speaks only of a change, and I spell out there that a delete and a delete of everything count as changes.

@@ -1,6 +1,7 @@
-// The background sync of the preference store: a change is written to the log at once and synced by the
-// store's thread within the delay; a durable point returns after that sync; the setting thread never
-// waits for the disk. The thread's clock is moved by hand, so nothing here waits for time to pass.
+// The background sync of the preference store: a change, be it a set, a delete or a delete of everything,
+// is written to the log at once and synced by the store's thread within the delay; a durable point returns
+// after that sync; the setting thread never waits for the disk. The thread's clock is moved by hand, so
+// nothing here waits for time to pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,47 @@
     store->AdvanceClock(milliseconds(1));
     EXPECT_FALSE(store->hasUnsynced());
     EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), 300);
+
+    // A delete waits and is synced like a set; until then the file keeps the old value.
+    ASSERT_TRUE(store->DeleteKey("cash"));
+    EXPECT_FALSE(store->HasKey("cash"));
+    store->AdvanceClock(milliseconds(49));
+    EXPECT_TRUE(store->hasUnsynced());
+    EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), 300);
+    store->AdvanceClock(milliseconds(1));
+    EXPECT_FALSE(store->hasUnsynced());
+    EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), -1);
+}
+
+TEST(PreferenceSyncTest, DeletingEverythingIsSyncedWhenItsDelayHasPassed) {
+    test::TempDir dir;
+    auto store = PreferenceStore::Open(dir.path(), nullptr, ManualClock());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("cash", 100));
+    ASSERT_TRUE(store->SetInt("level", 3));
+    store->AdvanceClock(milliseconds(50));
+    ASSERT_EQ(InDatabaseFile(dir.path(), "cash"), 100);
+    ASSERT_EQ(InDatabaseFile(dir.path(), "level"), 3);
+
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->hasUnsynced());
+    store->AdvanceClock(milliseconds(20));
+    ASSERT_TRUE(store->SetInt("level", 1));  // made after the delete, so it outlives it
+    store->AdvanceClock(milliseconds(29));
+    EXPECT_TRUE(store->hasUnsynced());
+    EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), 100) << "the delete is only in the log so far";
+    EXPECT_EQ(InDatabaseFile(dir.path(), "level"), 3);
+
+    store->AdvanceClock(milliseconds(1));  // 50 ms after the delete
+    EXPECT_FALSE(store->hasUnsynced());
+    EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), -1);
+    EXPECT_EQ(InDatabaseFile(dir.path(), "level"), 1);
+
+    store.reset();
+    auto again = PreferenceStore::Open(dir.path());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasKey("cash"));
+    EXPECT_EQ(again->GetInt("level"), 1);
 }
 
 TEST(PreferenceSyncTest, ADurablePointReturnsAfterTheSyncWithoutWaitingForTheDelay) {
@@ -100,7 +142,7 @@
     const int backgroundBefore = vfs.allSyncs();
 
     // Changes alone, changes after a sync emptied the log (the next commit would start the log over), a
-    // delete, and a durable point: none of it syncs on this thread.
+    // delete of one key, a delete of everything, and a durable point: none of it syncs on this thread.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(store->SetInt("cash", round));
         ASSERT_TRUE(store->SetString("name", "Rose" + std::to_string(round)));
@@ -108,6 +150,7 @@
         EXPECT_FALSE(store->hasUnsynced());
     }
     ASSERT_TRUE(store->DeleteKey("name"));
+    ASSERT_TRUE(store->DeleteAll());
     ASSERT_TRUE(store->SetInt("cash", 7));
     EXPECT_TRUE(store->DurablePoint());
     EXPECT_EQ(test::SyncCountingVfs::syncsOnThisThread(), atOpen);
@@ -129,6 +172,7 @@
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_TRUE(store->SetInt("reward", 500));
+    ASSERT_TRUE(store->DeleteKey("before"));
     const int logSyncsBefore = vfs.logSyncs();
     EXPECT_TRUE(store->DurablePoint());
     EXPECT_GT(vfs.logSyncs(), logSyncsBefore);
@@ -138,6 +182,7 @@
     store.reset();
     auto again = PreferenceStore::Open(dir.path());
     EXPECT_EQ(again->GetInt("reward"), 500);
+    EXPECT_FALSE(again->HasKey("before")) << "deleted while the reader was open";
 }
 
 TEST(PreferenceSyncTest, AFailedSyncIsReportedAndTriedAgain) {
@@ -199,5 +244,24 @@
     EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), 42);
 }
 
+TEST(PreferenceSyncTest, ClosingWithADeleteNotYetSyncedTakesTheKeyOutOfTheFile) {
+    test::TempDir dir;
+    test::SyncCountingVfs vfs;
+    auto store = PreferenceStore::Open(dir.path(), nullptr, ManualClock());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("cash", 42));
+    ASSERT_TRUE(store->SetInt("spent", 5));
+    store->AdvanceClock(milliseconds(50));
+    ASSERT_EQ(InDatabaseFile(dir.path(), "spent"), 5);
+
+    ASSERT_TRUE(store->DeleteKey("spent"));
+    EXPECT_TRUE(store->hasUnsynced());
+    const int before = vfs.logSyncs();
+    store.reset();
+    EXPECT_GT(vfs.logSyncs(), before);
+    EXPECT_EQ(InDatabaseFile(dir.path(), "spent"), -1);
+    EXPECT_EQ(InDatabaseFile(dir.path(), "cash"), 42) << "the other key stays";
+}
+
 }  // namespace
 }  // namespace qv
